When the system cannot provide the background writer thread or its second buffer, handing over a full buffer throws an exception out of a function that reports problems as a Status. Output should carry on without background writing in that case, and a write failure met that way should still stop later buffers.

HandOverFullBuffer sets up background writing the first time a buffer fills: it allocates writing_ with kBufferBytes bytes and then starts writer_. Both steps can throw, std::bad_alloc from the allocation and std::system_error from the std::thread constructor. Neither is caught here, so the exception leaves a function whose callers expect a Status. The loss is unnecessary, because the thread only makes the work overlap. The full buffer is still in filling_ and can be written by the calling thread.

I prefer that fallback to turning the exception into a Failure, since a Failure would end a run whose output file is perfectly writable. Catching std::exception around the two setup steps covers both causes. The next full buffer tries the setup again, because a shortage of threads or memory may pass. To keep the comment about two buffers true, writing_ is allocated only while its size is 0, so a failed thread start does not cause another allocation on the retry. Order is safe because the direct write finishes before any later buffer can go to a thread.

The direct write also needs a sticky error. WaitForWriter returns std::nullopt at once when writer_ is not joinable, so it would ignore an error recorded without a thread, and a later buffer could be written after the gap. It therefore has to check writeError_ on that path too. No lock is needed there, since no writer thread exists. On failure I leave used_ as it is, so the buffer stays full and the next attempt to hand it over gets the stored failure instead of writing again.

Take a full buffer with used_ equal to kBufferBytes and a thread start that throws std::system_error. Today the exception escapes. With the fallback, WriteAll gets those kBufferBytes bytes, used_ becomes 0 and the result is std::nullopt. If that write returns ENOSPC instead, writeError_ holds ENOSPC, the call returns the WriteFailure for it, and WaitForWriter returns a failure for the same error from then on. A test should pin down both outcomes, as well as a thread that starts successfully on a later buffer; it probably needs a way to make thread creation fail, such as a process limit.

@@ -1,6 +1,7 @@
 #include "LineWriter.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace scrubwell {
@@ -52,7 +53,11 @@
 }
 
 Status LineWriter::WaitForWriter() {
-    if (!writer_.joinable()) return std::nullopt;
+    if (!writer_.joinable()) {
+        // Set when a full buffer was written without the writer thread.
+        if (writeError_ != 0) return WriteFailure(writeError_);
+        return std::nullopt;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !pending_; });
     if (writeError_ != 0) return WriteFailure(writeError_);
@@ -61,12 +66,21 @@
 
 // The full buffer goes to the writer thread and its previous buffer comes
 // back to be filled, so no buffer is ever allocated after the first two.
+// When the thread or the second buffer cannot be had, it is written here.
 Status LineWriter::HandOverFullBuffer() {
     if (used_ == 0) return std::nullopt;
     if (Status failed = WaitForWriter()) return failed;
     if (!writer_.joinable()) {
-        writing_ = ByteBuffer(kBufferBytes);
-        writer_ = std::thread([this] { WriterLoop(); });
+        try {
+            if (writing_.size() == 0) writing_ = ByteBuffer(kBufferBytes);
+            writer_ = std::thread([this] { WriterLoop(); });
+        } catch (const std::exception&) {
+            // The next full buffer tries again to start the thread.
+            writeError_ = WriteAll(filling_.data(), used_);
+            if (writeError_ != 0) return WriteFailure(writeError_);
+            used_ = 0;
+            return std::nullopt;
+        }
     }
     {
         std::lock_guard lock(mutex_);
